When no GL context can be opened, the GL tests are skipped or return early, so a run on a machine that should have a display still looks green. Let such runs set GL_TESTS_REQUIRED in the environment, so that tests asking for the missing context fail with the reason.

glFixtureContext tries glFixtureOpen once, stores 1 or -1 in s_state, and returns whether s_state is 1. A failure therefore reaches the caller only as false, with the explanation in s_reason. That suits a developer without a display. On a build machine that is meant to have one, however, a broken display setup turns the GL tests into skips, and the run still succeeds.

I want the fixture itself to raise the failure, inside glFixtureContext. The alternative is to do it where the skip is issued, in GL_FIXTURE_REQUIRE. But some callers test the return value themselves: a framebuffer test simply returns on false and so passes without even a skip, and a texture test only guards a block with it. A check in glFixtureContext covers these callers too. I use ADD_FAILURE rather than exiting the process, because the tests that need no GL should still run and report. It is non-fatal, so the function still returns false and callers leave by their usual path. GoogleTest counts a test that has both a failure and a skip as failed.

The failure has to be raised on every call that finds s_state at -1, and not only on the call that tries to open the context. Otherwise the first GL test would fail and the later ones in the same process would go back to skipping. A test that asks twice gets two messages, which is harmless. An empty value or "0" counts as not set, so a script can switch the option off without removing the variable.

Suppose glFixtureOpen returns false. Today s_state becomes -1 and each call returns false, whatever the environment holds. With GL_TESTS_REQUIRED=1, each call still returns false, but it also records a failure that carries s_reason. With the variable unset, or set to "0", the result is the same as today. When the context opens, s_state is 1 and the variable has no effect. A check should run a GL test without a display, once with the variable and once without, and expect a failure and a skip respectively.

@@ -14,7 +14,8 @@
 
 // Opens one GL context per process on demand and reads textures and framebuffers back into
 // vectors. The first glFixtureContext call decides the outcome for the whole process, and a
-// failure leaves its explanation in s_reason for the skip message. The public readers only choose
+// failure leaves its explanation in s_reason for the skip message, and for the test failure that
+// is raised as well when GL_TESTS_REQUIRED is set. The public readers only choose
 // format, type and pixel size; readTexture and readFramebuffer do the GL work, with rows packed
 // without padding. The readers need a current context, so glFixtureContext must have succeeded
 // before they are called.
@@ -41,11 +42,23 @@
     return true;
 }
 
+// True when the environment sets GL_TESTS_REQUIRED, for machines that are meant to have a display
+// and where skipped GL tests would hide a broken setup. Empty and "0" count as not set.
+static bool glFixtureRequired()
+{
+    const char* required = getenv("GL_TESTS_REQUIRED");
+    return required && *required && strcmp(required, "0") != 0;
+}
+
 bool glFixtureContext()
 {
-    // A failure is remembered as -1, so later tests skip at once instead of trying to open a
-    // window again.
+    // A failure is remembered as -1, so later tests get their answer at once instead of trying to
+    // open a window again.
     if (s_state == 0) s_state = glFixtureOpen() ? 1 : -1;
+    // Raised on every call, not just the first, so that each test asking for the context fails.
+    if (s_state != 1 && glFixtureRequired()) {
+        ADD_FAILURE() << "GL_TESTS_REQUIRED is set, but there is no GL context: " << s_reason;
+    }
     return s_state == 1;
 }
 
